In a numeric column, the table checker pads every value that is cut out to the column's full decimal count, although only the last 12 characters are ever reported. If one value in a column has a very long decimal part, each other cut value in that column costs as much as that long one. A large table then takes far longer to check than its size justifies. Working out what such a cell shows should cost no more than the value itself plus the few characters shown. The problems found, their order and their messages must stay exactly as they are.

The cost sits at the end of shownValue(). Once a value is known to be a problem, the code copies it into a QString called padded, appends a "." if one is missing, and appends QString(zeros, u'0'). Only after that does it take padded.right(ShownWidth) for a cut value. The number of zeros is column.tag minus the value's own decimals, so the length of the temporary string follows the column's decimal count and not the value.

That decimal count is probably the largest one found among the column's values during the first scan, so a single odd value can set it for the whole column. Suppose one value has a million decimals and a hundred thousand records hold a short number in the same field. Each of those short values is padded with about a million zeros, which makes roughly 10^11 characters written to keep 12 per cell. The header of the checker promises time and memory linear in the file's size, and this step does not keep that promise.

The result needs none of that work. A cut cell shows the right end of the padded text, and that end has a fixed order: zeros last, the appended "." before them, and the value's own characters before that. The visible text can therefore be put together from the right. I take at most ShownWidth zeros, then the point if there is still room, then as many trailing characters of the value as fit. The whole length still has to be known to decide whether the value is cut, but that is an addition and needs no string.

The smallest remedy would be to cap zeros at ShownWidth and leave the rest alone. It would bound the zeros, but it would still copy a long value in full a second time just to take its tail. It would also leave two different zero counts in one function, the true one for paddedSize and the capped one for the string, and a later change could easily mix them up. I prefer to separate the amount of padding from the text that shows.

So I introduce a small file-local Padding, which holds whether a "." is appended and how many zeros follow, with a size() for both together. paddingFor() computes it from the text, the length of its whole part and the decimal count. shownPart() turns a text and its Padding into at most ShownWidth characters. All of this lives in unnamed namespaces in this file, because the Checker class is declared in a header that other files share and nothing outside needs these pieces.

Another option is to keep a ready-made run of zeros in each Column. That would need a new member in the shared header and would hold a string as long as the decimal count for every such column, only to read 12 characters of it. Building the short tail on demand is simpler and keeps no state.

mayShowProblem() does the same arithmetic by hand: longestWhole + 1 + tag, compared with ShownWidth. I let it use Padding's size() and the same isCut() test as shownValue(), so the two places cannot drift apart on what counts as too long. The outcome does not move. A longest whole part of 9 and a tag of 3 give 9 + 1 + 3 = 13 today, and 9 plus a padding of 4 characters is again 13, which is above 12.

Take the value "7" in a column whose tag is 1000. Today decimals is 0, zeros is 1000 and paddedSize is 1 + 1 + 1000 = 1002, so a string of 1002 characters is built and its last 12, all zeros, are kept. With the new code the padding has the same size and the value is cut just the same, but shownPart() takes min(1000, 12) = 12 zeros, finds no room for the point or the digit, and returns the same twelve zeros.

A less extreme value is "12345678.5" with a tag of 4. It has one decimal, so three zeros are appended and the padded length is 10 + 3 = 13. Today's code builds "12345678.5000" and keeps "2345678.5000". The new code takes three zeros, appends no point because the value already has one, and has room for nine of the value's own characters. That gives "2345678.5" followed by "000", which is the same text.

The edge worth care is the room left for the point. With 11 zeros and an appended ".", the two fill the width exactly and no character of the value shows. With 12 or more zeros the point itself falls off the left end. shownPart() therefore appends the point only while zeros is below ShownWidth, which also keeps the count of the value's own characters from going negative. An empty value works as well: with a tag of 12 it pads to 13 characters, counts as cut as it does now, and shows twelve zeros.

When the padded text fits, nothing may be dropped. At most 12 characters in total means that the zeros, the point and the whole value all lie within the limits in shownPart(), so it returns the complete padded text. This matters for a value that is not a number but is short: "abc" with a tag of 2 still shows as "abc.00". One call therefore serves both outcomes, and the conditional around right() goes away. paddingFor() also takes the whole-part length as a parameter, so the dependence on m_valueWhole, which decodeValue() sets, appears at a single call right after it.

Tests should compare the problems of CheckTableBytes() for columns with decimal counts of 0, 2, 11, 12 and a few thousand. They should use whole numbers, values with a point, text and empty values, and should check kinds, lines and messages in full. Padded lengths of exactly 12 and 13 deserve a case each, since that is where isCut() changes its answer. I would not assert a running time, but a table with one very long decimal part and many short values makes a useful case, because it should finish about as quickly as any other table of its size.

@@ -3,7 +3,28 @@
 #include "engine/numeric.h"
 #include "engine/tablechecker.h"
 
+#include <algorithm>
+
 namespace Engine::Checking {
+
+namespace {
+
+// What the formatting pass appends to a value to fill it up to its column's decimal count: a "."
+// when the value has none, then zeros.
+struct Padding
+{
+    bool point = false;
+    qsizetype zeros = 0;
+
+    qsizetype size() const { return (point ? 1 : 0) + zeros; }
+};
+
+// Whether a value of this many characters, its padding included, is too long to show whole.
+bool isCut(qsizetype paddedSize)
+{
+    return paddedSize > ShownWidth;
+}
+} // namespace
 
 // Only a right-aligned column, one where some value was numeric, can show a problem value; then a
 // text value, an over-long value or a too-long padded whole part is enough to walk it again.
@@ -13,8 +34,8 @@
         return false;
     // For example, a longest whole part of 9 characters and a tag of 3 pad to 9 + 1 + 3 = 13
     // characters.
-    const qsizetype padded = c.tag > 0 ? c.longestWhole + 1 + c.tag : 0;
-    return c.textValue || c.longest > ShownWidth || padded > ShownWidth;
+    const qsizetype padded = c.tag > 0 ? c.longestWhole + Padding{true, c.tag}.size() : 0;
+    return c.textValue || isCut(c.longest) || isCut(padded);
 }
 
 void Checker::walkShownValues()
@@ -47,6 +68,37 @@
     }
 }
 
+namespace {
+
+// The padding of text in a column whose decimal count is tag. whole is the length of the part of
+// text before its first ".", or the size of text when it has none.
+// For example, "42" with tag 2 gets "." and two zeros: 2 + 1 + 2 = 5 characters, while "3.5"
+// gets one zero and has 4.
+Padding paddingFor(QStringView text, qsizetype whole, int tag)
+{
+    const qsizetype decimals = DecimalPlaces(text);
+    if (tag <= decimals)
+        return {};
+    return {whole == text.size(), tag - decimals};
+}
+
+// The part of the padded text that shows: all of it when it fits, else its last ShownWidth
+// characters. Only that part is built, since one value with many decimals can give its whole
+// column a padding far longer than what shows.
+QString shownPart(QStringView text, const Padding &padding)
+{
+    // Filled from the right: the zeros, then the "." if there is room left, then the value's end.
+    const qsizetype zeros = std::min(padding.zeros, ShownWidth);
+    const bool point = padding.point && zeros < ShownWidth;
+    const qsizetype room = ShownWidth - zeros - (point ? 1 : 0);
+    QString shown = text.last(std::min(text.size(), room)).toString();
+    if (point)
+        shown += u'.';
+    shown += QString(zeros, u'0');
+    return shown;
+}
+} // namespace
+
 void Checker::shownValue(Section &s, qint64 number, QByteArrayView line)
 {
     const qsizetype colon = find(line, ':');
@@ -73,27 +125,16 @@
     if (!column.showsProblems)
         return;
     const QStringView text = decodeValue(value);
-    // The formatting pass appends a "." when there is none, then zeros up to the
-    // column's decimal count.
-    const qsizetype decimals = DecimalPlaces(text);
-    // The value counts as already holding a point when m_valueWhole, as left by the calls above,
-    // falls short of its size.
-    const bool point = m_valueWhole < text.size();
-    const qsizetype zeros = column.tag > decimals ? column.tag - decimals : 0;
-    // For example, "42" with tag 2 gets "." and two zeros: 2 + 1 + 2 = 5 characters, while "3.5"
-    // gets one zero and has 4.
-    const qsizetype paddedSize = text.size() + (zeros > 0 && !point ? 1 : 0) + zeros;
+    // decodeValue() has just set m_valueWhole for this text.
+    const Padding padding = paddingFor(text, m_valueWhole, column.tag);
     const bool notNumeric = !text.isEmpty() && !IsNumeric(text);
-    const bool cut = paddedSize > ShownWidth;
+    const bool cut = isCut(text.size() + padding.size());
     if (!notNumeric && !cut)
         return;
-    QString padded = text.toString();
-    if (zeros > 0)
-        padded += (point ? QString() : QStringLiteral(".")) + QString(zeros, u'0');
-    // A cut value shows only its last ShownWidth characters, so that is what the report quotes; an
-    // empty value is never called not numeric.
+    // The report quotes the value and the part of it that shows; an empty value is never called
+    // not numeric.
     column.pending = {number,          s.recordName,
-                      text.toString(), cut ? padded.right(ShownWidth) : padded,
+                      text.toString(), shownPart(text, padding),
                       notNumeric,      cut};
 }
 
